The height range dialog tests stop at refusal. After a field that is not a number, or a range the command cannot use, they end with Cancel or a reject, so a correction that is ignored or never stored would go unnoticed. Please cover the recovery: corrected fields accepted by the same dialog, a corrected range stored by the command, and a later showing that starts from the stored range rather than the typed text. The refusal test should also try an upper bound above 64 and check the entries carried back after each refusal.

The tests treat a refusal as the end of the story. In the command test for unusable ranges, the queue holds three bad ranges followed by `cancel`, and the final checks expect the stored range to be -1536 and 1536. That proves a refused range is not stored. It does not prove that a user who corrects the range gets the corrected one. A command that returned without storing anything after its first refusal could still satisfy the stored-range checks.

The dialog has the same gap at its own level. `accept` raises a box when a field is not a number, and the dialog is meant to stay open so that the user can correct the field. If `accept` kept some state from the first refusal, or failed to read the fields again, the user would be stuck. Checking only the refusal cannot reveal that, because the fault shows on the next OK.

For the dialog I want one object to go through three calls of `accept`. Both fields start bad, with "low" and "high", and one box is expected. Then only the lower field becomes "-2", and a second box with `not_numbers_message` must appear, because "high" is still no number. Then the upper field becomes "3.5" and OK succeeds. The middle step matters: without it, a dialog that looked only at the field it had complained about first could pass.

After the third call the box count must still be 2, `result()` must be `QDialog::Accepted`, and `lower()` and `upper()` must give -2 and 3.5. Both numbers are exact in binary, so formatting or parsing cannot blur the comparison. They also differ from the -3 and 3 the dialog is constructed with, so handing back the initial bounds would fail.

For the command, the useful sequence mixes the two kinds of refusal. The first answer types "low" and "2", which the dialog itself refuses. The second types "2" and "-2", which the dialog takes as numbers but the command refuses. The third types "-2" and "2". The expected outcome is two boxes, the first about numbers and the second about the order of the bounds, and then -1024 and 1024 in the preferences, since 2 × 512 is 1024.

That sequence works with the existing answering machinery, but it changes what an answer stands for. The comment on `answers` says that there is one for each showing. After "low" the dialog is not shown anew; it simply stays modal, and a later timer tick finds it and takes the next answer. The code needs no change for this, but the comments on `answers` and `shown` do, and so does the description near the top that speaks of each dialog that opens.

I considered driving the correction inside a single lambda, which would set the fields, call `accept`, and then set them again and call `accept` once more. That keeps one answer per showing, but it hides the fact that the modal loop is still running between the two OKs. Separate answers resemble a user more closely, and they make an unexpectedly closed dialog visible as an answer left in the queue or as a missing box.

Another thing worth pinning down is what a later showing displays after a successful OK. The present test types "-2.0019" and "4.25" and checks that -1024 and 2176 are stored. If the command is run again, the dialog should open with "-2" and "4.25": -1024 / 512 is exactly -2 and 2176 / 512 is exactly 4.25. A command that remembered the typed number would show -2.0019 instead, and the user would see a bound that is not the one in force.

I choose those same inputs because the round trip gives short decimal texts. A value such as 1023 / 512 is 1.998046875, and its text would depend on how many digits the dialog prints. That is a separate question, and I do not want this check to rest on it. The lower bound is the one that tells typed and stored values apart; the upper bound confirms that an exact fraction survives.

The unusable-range test itself has two smaller holes. It tries a lower bound of -100 but no upper bound above 64, although the refusal text says that each bound must lie from -64 to 64. It also compares the carried-over entries for the second and fourth showings only, so the third showing, which should hold "2" and "-2", goes unchecked.

Adding a fourth range to the present form would mean more numbered boxes and showings to keep in step by hand. A small table is clearer: each row has the lower text, the upper text and the reason expected in the box. The queue is filled from the rows, followed by `cancel`, and one loop checks that box `index` contains the row's reason and that showing `index + 1` carries the row's entries.

With four rows the expected counts are four boxes and five showings. For the row "-3" and "100" the box must contain "Each bound must be a number from -64 to 64", and the next showing must be "-3" and "100" rather than the stored "-3" and "3". All the ranges tried before stay in the table with the same reasons, so no existing check is lost. I take the number of refusals from the queue before the command runs, because the queue is empty afterwards.

I leave the values -64 and 64 themselves out. The message reads as if both are allowed, but whether they are accepted would still have to be checked in the conversion code, and a test should not guess at it. The value 100 is well outside the limit, just as -100 is on the other side, so the new row depends only on what the message plainly says.

The counts need `ASSERT_EQ` before anything indexes `boxes` or `shown`, otherwise a missing showing would read past the end of a vector instead of failing cleanly. In the loop, a `SCOPED_TRACE` with the two texts names the row that failed. The fixture's behaviour, the stored-range checks at the end of the refusal test and the dialog's interface stay as they are; this is purely about what the tests demand.

@@ -28,8 +28,8 @@
 
 // Tests the height range dialog at two levels: CHeightRangeDlg alone, with accept called directly,
 // and edit_map_height_range running it modally. Message boxes go to record_box, so a refusal shows
-// up as a string in boxes. In the command tests a timer plays the user, giving each dialog that
-// opens the next queued answer and noting the texts it opened with. The dialog works in cells
+// up as a string in boxes. In the command tests a timer plays the user, giving the dialog that is
+// open the next queued answer and noting the texts it held until then. The dialog works in cells
 // while the preferences hold whole units of 1/512 cell.
 std::vector<std::string> boxes;
 
@@ -103,14 +103,39 @@
 	}
 }
 
+// A refusal is not final: each OK reads both fields again, so the same dialog
+// takes them once they are corrected.
+TEST_F(height_range_dialog_test, corrected_fields_are_taken_by_the_same_dialog)
+{
+	CHeightRangeDlg dialog(nullptr, -3, 3);
+	dialog.show();
+	dialog.lower_edit()->setText(QStringLiteral("low"));
+	dialog.upper_edit()->setText(QStringLiteral("high"));
+	dialog.accept();
+	ASSERT_EQ(boxes.size(), 1u);
+	// Only the lower field is corrected, so the upper one still holds OK back.
+	dialog.lower_edit()->setText(QStringLiteral("-2"));
+	dialog.accept();
+	ASSERT_EQ(boxes.size(), 2u);
+	EXPECT_EQ(boxes[1], not_numbers_message);
+	EXPECT_TRUE(dialog.isVisible());
+	dialog.upper_edit()->setText(QStringLiteral("3.5"));
+	dialog.accept();
+	EXPECT_EQ(boxes.size(), 2u);
+	EXPECT_EQ(dialog.result(), QDialog::Accepted);
+	EXPECT_DOUBLE_EQ(dialog.lower(), -2);
+	EXPECT_DOUBLE_EQ(dialog.upper(), 3.5);
+}
+
 // The command with the real dialog, answered while it is modal.
 class height_range_command_test : public height_range_dialog_test
 {
 protected:
-	// Taken from the front, one for each showing. A test checks that it ends up empty, which
-	// proves the dialog was shown often enough.
+	// Taken from the front, one for each showing, and one more whenever the dialog stays up because
+	// it refused a field. A test checks that it ends up empty, which proves the dialog asked often
+	// enough.
 	std::deque<std::function<void(CHeightRangeDlg *)>> answers;
-	// The lower and upper texts as each dialog opened, before the answer changed them.
+	// The lower and upper texts each answer found in the dialog, before it changed them.
 	std::vector<std::pair<QString, QString>> shown;
 	QTimer answering;
 
@@ -204,28 +229,70 @@
 	EXPECT_EQ(preferences->height_map_upper, 2176);
 }
 
+TEST_F(height_range_command_test, the_next_showing_starts_from_the_stored_range)
+{
+	ASSERT_NE(drevlund_preferences_load(), nullptr);
+	answers = {ok_with("-2.0019", "4.25")};
+	edit_map_height_range();
+	answers = {cancel};
+	edit_map_height_range();
+	EXPECT_TRUE(answers.empty());
+	EXPECT_TRUE(boxes.empty());
+	ASSERT_EQ(shown.size(), 2u);
+	// The stored -1024 is exactly -2 cells; the typed -2.0019 is gone.
+	EXPECT_EQ(shown[1], std::make_pair(QStringLiteral("-2"), QStringLiteral("4.25")));
+}
+
 // Bounds the dialog takes as numbers but that give no range: a box says
 // why, the dialog comes back with them, and Cancel then keeps the old range.
 TEST_F(height_range_command_test, an_unusable_range_is_refused_and_asked_again)
 {
 	drevlund_preferences *preferences = drevlund_preferences_load();
 	ASSERT_NE(preferences, nullptr);
-	// Equal bounds, reversed bounds, a lower bound below -64, and then Cancel. The first three are
-	// refused with one box each, so the dialog is shown four times.
-	answers = {ok_with("1.5", "1.5"), ok_with("2", "-2"), ok_with("-100", "3"), cancel};
-	edit_map_height_range();
-	EXPECT_TRUE(answers.empty());
-	ASSERT_EQ(boxes.size(), 3u);
-	EXPECT_NE(boxes[0].find("the lower bound must be below the upper bound"), std::string::npos) << boxes[0];
-	EXPECT_NE(boxes[1].find("the lower bound must be below the upper bound"), std::string::npos) << boxes[1];
-	EXPECT_NE(boxes[2].find("Each bound must be a number from -64 to 64"), std::string::npos) << boxes[2];
-	ASSERT_EQ(shown.size(), 4u);
-	// The second showing carries the entries refused in the first, and the fourth those of the
-	// third, not the stored -3 and 3.
-	EXPECT_EQ(shown[1], std::make_pair(QStringLiteral("1.5"), QStringLiteral("1.5")));
-	EXPECT_EQ(shown[3], std::make_pair(QStringLiteral("-100"), QStringLiteral("3")));
+	// Equal bounds, reversed bounds, a lower bound below -64 and an upper bound above 64.
+	const struct
+	{
+		const char *lower, *upper, *reason;
+	} refusals[] = {
+		{"1.5", "1.5", "the lower bound must be below the upper bound"},
+		{"2", "-2", "the lower bound must be below the upper bound"},
+		{"-100", "3", "Each bound must be a number from -64 to 64"},
+		{"-3", "100", "Each bound must be a number from -64 to 64"},
+	};
+	for (const auto &refusal : refusals) answers.push_back(ok_with(refusal.lower, refusal.upper));
+	const size_t refusal_count = answers.size();
+	answers.push_back(cancel);
+	edit_map_height_range();
+	EXPECT_TRUE(answers.empty());
+	// One box for each refusal, and one showing more for the Cancel.
+	ASSERT_EQ(boxes.size(), refusal_count);
+	ASSERT_EQ(shown.size(), refusal_count + 1);
+	for (size_t index = 0; index < refusal_count; index++)
+	{
+		const auto &refusal = refusals[index];
+		SCOPED_TRACE(std::string(refusal.lower) + " / " + refusal.upper);
+		EXPECT_NE(boxes[index].find(refusal.reason), std::string::npos) << boxes[index];
+		// The next showing carries the refused entries, not the stored -3 and 3.
+		EXPECT_EQ(shown[index + 1], std::make_pair(QString::fromUtf8(refusal.lower), QString::fromUtf8(refusal.upper)));
+	}
 	EXPECT_EQ(preferences->height_map_lower, -1536);
 	EXPECT_EQ(preferences->height_map_upper, 1536);
 }
 
+TEST_F(height_range_command_test, a_corrected_range_is_stored)
+{
+	drevlund_preferences *preferences = drevlund_preferences_load();
+	ASSERT_NE(preferences, nullptr);
+	// The dialog itself refuses the word and stays up for the next answer; the command refuses the
+	// reversed range and shows the dialog again.
+	answers = {ok_with("low", "2"), ok_with("2", "-2"), ok_with("-2", "2")};
+	edit_map_height_range();
+	EXPECT_TRUE(answers.empty());
+	ASSERT_EQ(boxes.size(), 2u);
+	EXPECT_EQ(boxes[0], not_numbers_message);
+	EXPECT_NE(boxes[1].find("the lower bound must be below the upper bound"), std::string::npos) << boxes[1];
+	EXPECT_EQ(preferences->height_map_lower, -1024);
+	EXPECT_EQ(preferences->height_map_upper, 1024);
+}
+
 } // namespace
